The data folder is wrong on machines whose Public folder has an unusual path. If PUBLIC holds characters outside the system's ANSI code page, they are already damaged when getPublicPath() returns. If the value is MAX_PATH characters or longer, it is dropped and C:\Users\Public is used instead. getPublicPath() should return the variable's value as it is set, and should use the default folder only when the variable is missing or empty.

hideWindowsFile() should also hide a file whose path goes beyond Latin-1, provided that the ANSI code page can represent the path. Ordinary paths must give the same results as today.

getPublicPath() reads PUBLIC with GetEnvironmentVariableA into a fixed array of kPublicVariableSize characters, which is MAX_PATH, or 260. The narrow call delivers the value in the ANSI code page, so a character that the code page lacks is replaced before fromLocal8Bit ever sees it. The later conversion to QString cannot bring it back.

Take PUBLIC set to D:\Общая on a system with code page 1252. The narrow call probably returns D:\?????, and getDataPath() turns that into D:/?????/Velmo. A question mark is not allowed in a Windows file name, so this folder cannot be created. Read through the wide call, the value stays D:\Общая and the data folder becomes D:/Общая/Velmo.

Length is the second limit. For a value of 300 characters the call returns 301, the size it needs including the terminating NUL. Since 301 is not below 260, the present condition picks C:\Users\Public, although the machine names a different folder. The comment there says that this is deliberate, but a valid setting is still silently ignored.

GetEnvironmentVariableW solves the character problem, and the program already has fromWideUnits to turn wide units into a QString. For the length I start with the same 260 units and repeat the call with a larger buffer when the value does not fit. Simply raising the constant would only move the limit, and allocating the largest possible size on each call would be wasteful, because nearly every value fits the first time.

The loop has to handle the return value exactly. A result below the buffer size is the length of the copied text, and zero means that the variable is missing or empty. Any other result is a required size, and I resize to one unit more than that. The 300-character value therefore gets 302 units, and the second call returns 300. The extra unit guarantees that the buffer grows on every round, so the loop cannot spin on the same size. Another round is needed only if the variable has grown between two calls.

The default folder stays in getPublicPath() and not in the helper, because it belongs to PUBLIC and not to environment variables in general. An empty text from the helper covers both the missing and the empty variable, which are the same two cases that the zero length stands for now. With the usual value C:\Users\Public the first call returns 15 and the result is the same text as today, backslashes included. I leave those backslashes alone, because getDataPath() converts them after joining.

hideWindowsFile() has to change for the same folders. The updater calls it with the path of the downloaded package, which lies in the data folder and so begins with the Public folder. It converts the path with toLatin1(), while GetFileAttributesA expects the ANSI code page. On a system with code page 1251, D:\Общая already survives the narrow environment call, but toLatin1() turns its five letters into question marks. GetFileAttributesA then reports INVALID_FILE_ATTRIBUTES, and the function returns without hiding the file. With toLocal8Bit() the name reaches the call in the right encoding and the hidden bit is set.

The wide attribute calls would be the more complete answer, but the file-management header that the program builds against on other hosts declares only the narrow pair, and this change should not depend on extending it. I therefore keep GetFileAttributesA and SetFileAttributesA and correct the encoding that they receive. For ASCII paths both conversions give identical bytes, so nothing changes for them.

A path that the code page cannot represent needs some care. The conversion may put in a question mark or, on Windows, a similar-looking letter, and the second case could name a different file that really exists. I convert the narrow text back and compare it with the original path. If they differ, the helper returns an empty array and hideWindowsFile() leaves without touching anything. For D:/Общая on code page 1252 the package thus stays visible, as it does today. I prefer the round trip to the conversion flags of WideCharToMultiByte, because those flags are not accepted for UTF-8, and the ANSI code page of a process can be UTF-8.

There is one consequence for existing machines. Where the present code falls back to C:\Users\Public because of the length, or arrives at a similar-looking folder name, data may already lie in that place. After the change the program looks in the folder that PUBLIC really names, so an installation in the old place is no longer found and would probably be downloaded again. I accept this, because the old location was never the configured one and such machines should be rare. It still has to be checked that the streaming application resolves the same folder for its run flag.

For tests, the default value should still give C:\Users\Public exactly, and a missing file passed to hideWindowsFile() should still do nothing. Worth adding are a PUBLIC value with Cyrillic letters, and values of 259, 260 and 300 characters. The 259-character value fits the first buffer together with its NUL, while 260 characters make the call return 261 and lead to a second round. A further case should hide an existing file with a non-Latin-1 name and read FILE_ATTRIBUTE_HIDDEN back, on a code page that has those letters.

The includes follow from this. The fixed array was what getPublicPath() needed <array> for, so that header gives way to <string> for the growing buffer, and QByteArray gets its own include because a helper now returns one. Both helpers go into the unnamed namespace, so no declaration outside this source file has to change, and callers keep the same signatures.

@@ -3,8 +3,9 @@
 
 #include <tlhelp32.h>
 
+#include <QByteArray>
 #include <QDebug>
-#include <array>
+#include <string>
 
 #include "core/platform_paths.h"
 #include "core/system_util.h"
@@ -19,7 +20,10 @@
 constexpr char kDefaultPublicFolder[] = "C:\\Users\\Public";
 constexpr char kDataFolderName[] = "Velmo";
 constexpr char kConfigurationFolderName[] = ".Configure";
-constexpr DWORD kPublicVariableSize = MAX_PATH;
+constexpr WCHAR kPublicVariableName[] = L"PUBLIC";
+// The buffer size, in characters, with which reading an environment variable starts. It fits
+// nearly every path; a longer value is read again with a larger buffer.
+constexpr DWORD kFirstVariableSize = MAX_PATH;
 
 // The desktop-composition helper and its one export: int SystemEnableAero(int enable), which
 // reports success with a result of 0 or more.
@@ -35,6 +39,25 @@
 // "C:/Users/Public/Velmo".
 QString joined(const QString& folder, const char* name) {
     return withSlashes(QStringLiteral("%1/%2").arg(folder, QLatin1String(name)));
+}
+
+// The value of an environment variable, whatever its characters and its length; empty when the
+// variable is missing or empty. The wide call is used because the narrow one replaces every
+// character that the ANSI code page lacks.
+QString environmentText(const WCHAR* name) {
+    std::basic_string<WCHAR> buffer(kFirstVariableSize, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetEnvironmentVariableW(name, buffer.data(), size);
+        // A value that fits gives its length without the terminating NUL, which is always below
+        // the buffer size. Zero means the variable is missing or empty.
+        if (length < size) {
+            return fromWideUnits(buffer.data(), length);
+        }
+        // Otherwise the result is the size the value needs. One unit more makes the buffer grow
+        // on every round; a further round is needed only when the variable has grown meanwhile.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
 }
 
 // Closes a kernel handle when the scope ends.
@@ -64,17 +87,27 @@
     HMODULE library_;
 };
 
+// The path in the system's ANSI code page, as the narrow (A) calls of the Windows interface
+// expect it; empty when the code page cannot represent the path.
+QByteArray ansiPath(const QString& path) {
+    const QByteArray narrow = path.toLocal8Bit();
+    // A character that the code page lacks becomes "?" or a similar letter, and the result could
+    // then name another file. Converting back reveals both.
+    if (QString::fromLocal8Bit(narrow) != path) {
+        return QByteArray();
+    }
+    return narrow;
+}
+
 }  // namespace
 
 QString CSystemUtil::getPublicPath() const {
-    std::array<char, kPublicVariableSize> buffer{};
-    const DWORD length = GetEnvironmentVariableA("PUBLIC", buffer.data(), kPublicVariableSize);
-    // Zero means the variable is missing or empty. When the buffer is too small, the call returns
-    // the size it needs, which is at least the buffer size, so both cases use the default folder.
-    if (length == 0 || length >= kPublicVariableSize) {
+    const QString folder = environmentText(kPublicVariableName);
+    // A missing variable and an empty one both give an empty text and use the default folder.
+    if (folder.isEmpty()) {
         return QString::fromLatin1(kDefaultPublicFolder);
     }
-    return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length));
+    return folder;
 }
 
 QString CSystemUtil::getDataPath() const {
@@ -189,7 +222,11 @@
 }
 
 void CSystemUtil::hideWindowsFile(const QString& path) const {
-    const QByteArray fileName = path.toLatin1();
+    const QByteArray fileName = ansiPath(path);
+    // Without an ANSI form the calls below cannot name the file, so it stays as it is.
+    if (fileName.isEmpty()) {
+        return;
+    }
     const DWORD attributes = GetFileAttributesA(fileName.constData());
     // The failure value has all bits set, so it must not reach the combination below.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
